Plain values take needless detours while stock literals are built. A short numeric code such as "12" is scanned, trimmed and then passed to the general library just to be padded. A whole number with blanks around it goes to the regional reader. A decimal amount that the database gives as text is converted to a double, which loses the last decimals of a large amount.

Plain codes and whole numbers of up to fourteen digits should be settled directly, with the same results as today. Plain decimal text from the database should be read exactly and rounded from its own digits to four decimals.

The helpers here turn grid cells, settings and database values into SQL literals and amounts, and most of those values are plain: a few digits, a whole number, or a decimal with a point. The present code has a shortcut for whole-number cells, but it is narrow, and codes and database amounts do not benefit from it. I want plain values to be settled from their own characters, with the library kept for text that needs interpretation.

Codes come first. `EsCodigo` walks over the leading blanks, then over the digits, and then applies a width rule. When it answers false, `codigo` drops everything that scan learned, trims the value and calls `FormateaCodigo`. That function is documented to right-align a code made only of digits and to leave other text unchanged, so it has to examine the characters again. The width rule therefore exists in two places that must agree, and the tests already compare `EsCodigo(valor, 4)` with whether `Codigo4(valor)` gives the value back.

Take "12" at width 4. Under the present lines the last character is not a blank, `desde` is 0 and both characters are digits. The final expression then compares the size 2 with the width 4 and gives false. The value goes through `vb::Trim` and `FormateaCodigo`, which by its documentation returns "  12". With the new lines, one look finds two digits that are not yet aligned, and `rightJustified` produces the same "  12" without the library.

I put that look into a small `FormaCodigo` structure filled by `formaDe`. It holds the text without its surrounding blanks, whether that text is all digits, and whether the value is already its own code. `EsCodigo` returns the last of these, and `codigo` uses all three. Calling `EsCodigo` from `codigo` and then testing for digits separately would also work, but it would scan the value twice and state the rule in two places again.

The width rule also becomes easier to read. A code made of digits is in its own form when the value is as long as the larger of the digit count and the width, and does not end in a blank. For " 12345" at width 4 the larger number is 5 and the size is 6, so it is not its own code and becomes "12345". For "12  " the size is 4, which matches, but the trailing blank rejects it, just as the present early return does.

Text with anything other than digits is its own code exactly when trimming removes nothing. "AB" passes and " AB" fails, as now. The empty text passes because both sizes are zero. A value made only of blanks fails, because its trimmed size is zero and its own size is not. I still send trimmed text that is not all digits, including the empty text left by blanks, to `FormateaCodigo`, because I would rather not assume here what it returns for an empty text.

The structure holds a `QStringView` into the value, so it must not outlive that value. Both users take `valor` by reference and finish with the structure before returning, and `codigo` makes a `QString` from the view before it pads or delegates. The view comes from `vb::TrimView`, which removes only U+0020, the same blank that `vb::Trim` removes. A tab around a code is therefore treated as it is today.

Whole numbers are the second detour. `entero` rejects " 12", because its loop meets a blank, and the caller then falls back to the regional reader. That reader is documented to skip blanks and to give 0 when there is no number, so " 12" is 12 and a text of blanks is 0 either way. Trimming the view first gives these values directly. The digit test becomes the same `sonDigitos` that codes use, which leaves the accumulation loop with nothing to check.

I keep the other limits of `entero` as they are. A lone "-" has no digits after the sign and is still declined, and "-0" is still declined so that its sign survives as a double. The limit of fourteen digits also stays, because the result is later multiplied by the `Currency` scale of 10000 and must stay inside `qint64`. A blank inside the number, as in "1 2", fails the digit test and still goes to the regional reader, since joining groups is that reader's decision.

The third detour changes a result. `MonedaDeBase` converts database text to a double before it becomes an amount, although `Currency` is a fixed-point type with four decimals. For "123456789012345.6789", neighbouring doubles are 1/64 apart, and the nearest one is 123456789012345.671875. At four decimals that is at best 123456789012345.6719, so the stored amount is lost before `ValorMoneda` receives it. With the new lines `vb::Currency::fromText` reads the text itself and gives 123456789012345.6789.

I use `fromText` because it is already the strict reader for this format: an optional sign, digits and a point, with nothing returned for other text. Extending `entero` to decimals would duplicate it, and would also risk letting a decimal point into `Moneda`, where the regional settings must decide what a point means. That is why the exact reading belongs in `MonedaDeBase` alone, where a point is always the decimal separator. The posting reads `COSTO` through this function, so the precision matters for the costs it remembers.

The conversion through `QLocale` has to stay as a second attempt. A text such as "1.5e3" is a number but not a plain amount, so `fromText` declines it and the double reading still gives 1500. "1,500" is declined by `fromText` because of the comma, and by the locale because group separators are rejected, so it still reaches `Moneda` as it does now. An empty text is declined by both and becomes 0 through `entero`.

Two consequences need care. A text with more than four decimals is now rounded from its decimal digits, with halves going to even, so a value lying exactly on a half can differ in the fourth decimal from the result obtained through a double. An amount beyond the range of `Currency` raises error 6 according to that class's contract. `ValorMoneda` probably raises the same error for the equivalent double, but that still has to be checked.

Tests should pin "12", "  12", " 12", "12  ", " 12345", " AB", the empty text and blanks at width 4, comparing `EsCodigo` with `Codigo4` for each, and "12" at width 25. For cells, " 12 " and "-7 " should give the same amount as without blanks, and "-0" should keep its sign in `Doble`. For the database, the large amount above should come back digit for digit, while "1.5e3" and "1,500" should read as they do today.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL literals and cell readings of the stock posting. Text goes through db::Literal.
  * Numbers pass through vb::Currency and take its text form. Codes stay as they are when EsCodigo
- * accepts them and are otherwise trimmed and reformatted at width 4 or 25. Dates become ISO text
- * with a midnight time. Cells holding plain whole numbers are read directly, and anything else
- * goes to the regional readers of gUtil.
+ * accepts them; digits are otherwise right-aligned here at width 4 or 25, and other text is
+ * trimmed and goes through gUtil. Dates become ISO text with a midnight time. Cells holding whole
+ * numbers of up to fourteen digits, blanks around them or not, are read directly, and anything
+ * else goes to the regional readers of gUtil. Plain decimal text from the database is read by
+ * vb::Currency itself, not through a double.
  */
 #include "vouchers/stock_posting/LiteralesStock.h"
 
@@ -17,7 +19,9 @@
 #include "platform/vb/Strings.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace vouchers::stock {
@@ -42,34 +46,59 @@
     return valor.toString();
 }
 
+namespace {
+
+// One or more characters, each of them a digit 0-9.
+bool sonDigitos(QStringView texto)
+{
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !texto.isEmpty();
+}
+
+// What one look at a value tells of it as a code: EsCodigo and the code literals answer from it.
+struct FormaCodigo {
+    QStringView nucleo;   // the value without the blanks around it
+    bool digitos = false; // nucleo is digits and nothing else
+    bool propia = false;  // the value is already its own code at the width
+};
+
+// The result looks into `valor`, which must outlive it.
+FormaCodigo formaDe(const QString& valor, qsizetype ancho)
+{
+    FormaCodigo forma;
+    forma.nucleo = vb::TrimView(QStringView(valor));
+    forma.digitos = sonDigitos(forma.nucleo);
+    // Digits must end right at the width, or be longer with no blank around; other text only needs
+    // to have no blank around. At width 4, "AB", "12345" and "  12" pass, while " AB", " 12" and
+    // " 12345" fail.
+    if (forma.digitos)
+        forma.propia = valor.size() == std::max(forma.nucleo.size(), ancho)
+            && valor.back() != QLatin1Char(' ');
+    else
+        forma.propia = valor.size() == forma.nucleo.size();
+    return forma;
+}
+
+} // namespace
+
 bool EsCodigo(const QString& valor, qsizetype ancho)
 {
-    if (valor.isEmpty())
-        return true;
-    if (valor.back() == QLatin1Char(' '))
-        return false;
-    // The trailing-blank check above guarantees a non-blank character, so this scan of leading
-    // blanks stops inside the string.
-    qsizetype desde = 0;
-    while (valor.at(desde) == QLatin1Char(' '))
-        ++desde;
-    // Any non-digit makes the value a code only when it has no leading blank. At width 4, "AB" and
-    // "12345" pass, while " AB", " 12" and " 12345" fail; "  12" passes because its digits end
-    // right at the width.
-    for (qsizetype i = desde; i < valor.size(); ++i)
-        if (valor.at(i) < QLatin1Char('0') || valor.at(i) > QLatin1Char('9'))
-            return desde == 0;
-    // Digits are right-aligned at the width, or longer with no blank before.
-    return valor.size() - desde >= ancho ? desde == 0 : valor.size() == ancho;
+    return formaDe(valor, ancho).propia;
 }
 
 namespace {
 
 QString codigo(const QString& valor, qsizetype ancho)
 {
-    if (EsCodigo(valor, ancho))
+    const FormaCodigo forma = formaDe(valor, ancho);
+    if (forma.propia)
         return valor;
-    return startup::gUtil().FormateaCodigo(vb::Trim(valor), int(ancho));
+    // Digits are padded here; a code longer than the width is never cut.
+    if (forma.digitos)
+        return forma.nucleo.toString().rightJustified(ancho, QLatin1Char(' '));
+    return startup::gUtil().FormateaCodigo(forma.nucleo.toString(), int(ancho));
 }
 
 } // namespace
@@ -105,26 +134,24 @@
 namespace {
 
 // Most cells read per movement are empty or whole numbers: their value needs
-// no regional reading (the same value it would give).
+// no regional reading (the same value it would give, as it skips blanks too).
 std::optional<qint64> entero(const QString& texto)
 {
-    if (texto.isEmpty())
+    const QStringView nucleo = vb::TrimView(QStringView(texto));
+    if (nucleo.isEmpty())
         return 0;
-    const qsizetype desde = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // A lone "-" is rejected, and at most fourteen digits keep the loop's arithmetic within
-    // qint64.
-    if (texto.size() == desde || texto.size() - desde > 14)
+    const bool negativo = nucleo.front() == QLatin1Char('-');
+    const QStringView cifras = nucleo.sliced(negativo ? 1 : 0);
+    // A lone "-" has no digits and is rejected. At most fourteen digits keep the value within
+    // qint64, also once it is scaled to a Currency.
+    if (cifras.size() > 14 || !sonDigitos(cifras))
         return std::nullopt;
     qint64 valor = 0;
-    for (qsizetype i = desde; i < texto.size(); ++i) {
-        const char16_t c = texto.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        valor = valor * 10 + (c - u'0');
-    }
-    if (desde && valor == 0)
+    for (const QChar c : cifras)
+        valor = valor * 10 + (c.unicode() - u'0');
+    if (negativo && valor == 0)
         return std::nullopt; // "-0" keeps its sign as a double
-    return desde ? -valor : valor;
+    return negativo ? -valor : valor;
 }
 
 } // namespace
@@ -142,16 +169,22 @@
     // A value the database gave as a number goes straight to ValorMoneda.
     if (valor.typeId() != QMetaType::QString)
         return startup::gUtil().ValorMoneda(valor);
-    // A comma is never read as grouping here: "1,500" is not 1500.
+    const QString texto = valor.toString();
+    // A plain decimal text is read from its digits: a double would lose the last decimals of a
+    // large amount.
+    if (const std::optional<vb::Currency> exacta = vb::Currency::fromText(texto.trimmed()))
+        return *exacta;
+    // The rest may still be a number in another form, such as "1.5e3". A comma is never read as
+    // grouping here: "1,500" is not 1500.
     static const QLocale invariante = [] {
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         return c;
     }();
     bool esNumero = false;
-    const double numero = invariante.toDouble(valor.toString().trimmed(), &esNumero);
-    // Text that is not a plain point-decimal number falls back to the cell reading.
-    return esNumero ? startup::gUtil().ValorMoneda(numero) : Moneda(valor.toString());
+    const double numero = invariante.toDouble(texto.trimmed(), &esNumero);
+    // Text that is no point-decimal number in either form falls back to the cell reading.
+    return esNumero ? startup::gUtil().ValorMoneda(numero) : Moneda(texto);
 }
 
 double Doble(const QString& texto)
